Closing the main window while start-up is still running does not end the program: the close is lost and the event loop then runs on without a window. The exit status is unreliable too. A stop request from the session during start-up can still be reported as failure, and a close that follows the loader's request to end can turn its failure into success. The program should end whenever the window closes, the loader asks or the session asks, with the status of whichever came first. Feeds should not be reloaded once the program is ending.

There are three ways for the program to be asked to end, and the present code treats each differently. The loader's `endProgram` sets `ended` and calls `QCoreApplication::exit(1)`. A stop request sets `terminated`, calls `window.endOnRequest()` and then `QCoreApplication::exit(0)`. The window's `closed` signal is connected straight to `QCoreApplication::quit` and leaves no record at all.

The missing record matters because `window.load()` runs before `app.exec()`. The comment above the termination handler already says that `quit()` is ignored before the event loop runs, and this is why the other two requests have flags. If `closed` arrives during `load()`, `quit()` does nothing, both flags are false, and the code goes on to `app.exec()`. A closed window does not emit `closed` again by itself, so the loop keeps running with nothing left to end it in the ordinary way.

Start-up probably does let events run, since a message box runs its own loop and the serial port routine has waits in it, so a close in that phase is plausible. The consequence is unpleasant for the operator: the process stays alive as the single running copy, and a later start only hands over to it.

The two flags also give the wrong status when requests meet. After `load()`, the test for `EndProgram` or `ended` comes before the test for `terminated`. If the session asks for a stop while a fatal start-up message is up, the box is dismissed, `load()` can return `EndProgram`, and the process returns 1 although it was told to stop. Once the loop runs, the status is whatever the last `exit()` passed, so a `quit()` from `closed` after the loader's `exit(1)` turns the 1 into 0.

A third flag for `closed` would cure the hang, but three booleans would need an agreed order of precedence in the final checks, and the reload guard would have to test all of them. What the program needs to know is a single fact: whether an end was requested, and with which status. I therefore keep one `std::optional<int>` named `ending`, and a small lambda, `askForEnd`, that fills it only if it is empty. The first request wins, and each handler passes its status to `askForEnd` once.

I do not replace `quit()` with `exit(0)` in the `closed` handler. The existing comment says that `quit()` waits for a box that is up, whereas `exit()` ends every running loop. An operator's close during normal running should keep its present behaviour, so the handler records 0 and then calls `quit()` as before. The loader's handler likewise keeps `exit(1)`, and the termination handler keeps `endOnRequest()` followed by `exit(0)`. Because those calls can still overwrite each other's status inside the loop, the last statement returns `ending.value_or(status)`, where `status` is what `app.exec()` gave. If the loop ends without any of the three requests, its own status is still used.

The order inside `main` needs some care. `ending` is written from signals of the window, so I declare it before the window, and it is therefore destroyed after it. In the termination handler, `askForEnd(0)` has to come before `window.endOnRequest()`, because that call closes the window and so probably emits `closed` in the middle of the handler. Both record 0, but the request should be known before anything reacts to it. After `load()`, `ending` is tested before the start-up result, so that a start-up cut short by a stop request is not reported as a failure.

The feeds have the same gap. `reloadFeeds` skips the reload only when `terminated` is set, yet a configuration window that is dismissed after the loader's `exit(1)` can also emit `configurationClosed`, and the feeds would be reloaded for a process that is on its way out. Testing `ending` covers the loader's request, the close and the stop request alike. The first `feeds.reload()`, ahead of `load()`, stays unconditional.

Take a close during start-up where `load()` returns `Running`. Today `ended` and `terminated` are both false and the code enters `app.exec()`, which has heard no request. With `ending` it holds 0 after `load()`, and `main` returns 0 without entering the loop. Now take a stop request during start-up where `load()` returns `EndProgram`: today the result is 1, and afterwards it is 0. A fatal start-up condition with no request still returns 1.

Tests should run the program as a process and pin down those start-up cases, along with `endProgram` followed by `closed` in the running loop, which should give 1. The reverse order gives 0, and so does a stop request followed by `endProgram`; a stop request that comes after the loader's request now leaves the 1 in place, where the running loop would report 0 today. It is also worth checking that an ordinary close with nothing else pending still ends with 0.

@@ -66,6 +66,14 @@
     veltrane::Services services{clock,     prompts, events, timers, sound,    shell,
                                 clipboard, port,    *dde,   files,  appFolder};
 
+    // The exit status of the first request to end the program; nothing while it is to run on. exit()
+    // and quit() alone would not do: the event loop hears neither before it runs, and of two requests
+    // the later one's status would win. Declared before the window, whose signals write it.
+    std::optional<int> ending;
+    const auto askForEnd = [&ending](int status) {
+        if (!ending) ending = status;
+    };
+
     veltrane::Settings settings;
     veltrane::QtTrayIcon trayIcon;
     veltrane::MainWindow window(services, settings, trayIcon);
@@ -87,36 +95,44 @@
                             statusNote);
     feeds.add(mqtt, &mqtt);
     feeds.add(web, &web);
-    // The loader may ask for the end during start-up, before the event loop runs to hear an exit().
-    bool ended = false;
-    QObject::connect(&window, &veltrane::MainWindow::endProgram, &app, [&ended] {
-        ended = true;
+    // The loader may ask for the end, and the window may be closed, during start-up as well: the
+    // request is kept until start-up returns, before the event loop runs to hear an exit().
+    QObject::connect(&window, &veltrane::MainWindow::endProgram, &app, [askForEnd] {
+        askForEnd(1);
         QCoreApplication::exit(1);
     });
-    QObject::connect(&window, &veltrane::MainWindow::closed, &app, &QCoreApplication::quit);
+    QObject::connect(&window, &veltrane::MainWindow::closed, &app, [askForEnd] {
+        askForEnd(0);
+        QCoreApplication::quit();
+    });
     // Ended by the session or the system: the same way out as the operator's Close, whatever box is
     // up. quit() alone would wait for that box (and is ignored before the event loop runs), so every
     // running loop is ended: each box that is up returns as dismissed, any box still to come returns
     // at once, and the program ends through the same destructors as after Close.
-    bool terminated = false;
     veltrane::TerminationSignals termination;
     QObject::connect(&termination, &veltrane::TerminationSignals::terminationRequested, &window,
-                     [&window, &terminated] {
-                         terminated = true;
+                     [&window, askForEnd] {
+                         // First, so that whatever the closing window sets off knows of the end.
+                         askForEnd(0);
                          window.endOnRequest();
                          QCoreApplication::exit(0);
                      });
-    // A feed whose settings did not change keeps running undisturbed.
-    const auto reloadFeeds = [&feeds, &terminated] {
-        if (!terminated) feeds.reload();
+    // A feed whose settings did not change keeps running undisturbed. Once the end was asked for, by
+    // whomever, a configuration window dismissed on the way out does not start the feeds again.
+    const auto reloadFeeds = [&feeds, &ending] {
+        if (!ending) feeds.reload();
     };
     QObject::connect(&window, &veltrane::MainWindow::configurationClosed, &app, reloadFeeds);
     QObject::connect(&window, &veltrane::MainWindow::feedSettingsSaved, &app, reloadFeeds);
 
     // The feeds first: a start-up message waiting for an answer must not keep them from listening.
     feeds.reload();
-    if (window.load() == veltrane::StartupResult::EndProgram || ended) return 1;
-    // The event loop would run on after a stop request answered during start-up.
-    if (terminated) return 0;
-    return app.exec();
+    const veltrane::StartupResult started = window.load();
+    // The event loop would run on after a request made during start-up. The request goes before
+    // start-up's own result: a start-up cut short by a stop request is not a failure.
+    if (ending) return *ending;
+    if (started == veltrane::StartupResult::EndProgram) return 1;
+    const int status = app.exec();
+    // The loop's status is that of the last exit() or quit(); the first request's is the one to tell.
+    return ending.value_or(status);
 }
